MakeWindow can hang a test run for good. If the host thread is inside a modal loop, such as an open menu, a message box or a window being moved, that loop fetches the request for a new window and throws it away, and the caller then waits for an answer that cannot come. A request should be carried out whichever message loop the host thread is running. The caller should still get the handle, or null when the window cannot be made. While it waits, the calling thread may handle messages sent to its own windows.

MakeWindow hands its work to the host thread with PostThreadMessageW and then blocks in made.get(). A message posted that way belongs to the thread and to no window, so its hwnd is null. The host loop knows this: it checks for a null hwnd together with kMakeWindow before it dispatches, and its own comment says that DispatchMessageW would drop such a message. So the request depends on one particular loop being the one that fetches it.

That does not always hold. Any window procedure called by DispatchMessageW can start a loop of its own. The system does so for an open menu, for a message box and while a window is being moved or sized. Such a loop fetches every message of the thread, including thread messages, and passes them to DispatchMessageW. It has never heard of kMakeWindow, and with a null hwnd there is no window procedure to call, so the request disappears.

The loss is silent on the calling side. PostThreadMessageW has already returned success, because the message did reach the queue. The promise in MakeRequest is never fulfilled, and it is never destroyed either, because it lives on the stack of the blocked caller. That means there is not even a broken-promise exception, and the test run simply stops.

Take MakeWindow(0, 0, 400, 300, {0, 0, 0}) called while a menu is open on the host thread. Today the queue receives message 0x8007, which is WM_APP + 7, with a null hwnd. The menu's loop fetches it, DispatchMessageW does nothing with it, and made.get() waits forever. When no menu is open, the same call is picked up by the host loop and returns a handle, so whether it works depends on what the thread is doing at that moment.

The remedy is to address the request to a window instead of a thread. A message sent with SendMessageW from another thread goes to the window procedure as soon as the receiving thread fetches messages, whichever loop does the fetching. I therefore give the host thread a message-only window with its own procedure, RequestProc, which handles kMakeWindow by calling HostWindow and returns the handle as the message result. In the menu example, the menu's loop asks for its next message, RequestProc runs inside that call, and SendMessageW returns the new handle.

I prefer SendMessageW to posting to the same window. Posting would also cure the loss, but it would still need a promise and a wait beside the message. Sending provides both: it returns only when the handler is done, and it carries a result back. The raw pointer to the request on the caller's stack stays safe for the same reason, and MakeRequest shrinks to plain data.

A bounded wait on the promise is the other obvious idea, and I reject it. It would turn the hang into a failed call, but the window would still not be made. It would also be dangerous: if the host thread were only slow, it would later read a MakeRequest whose stack frame is gone. A WH_GETMESSAGE hook could catch thread messages inside foreign loops too, but it is more machinery than one small window.

MakeWindow needs to find the request window, and the class holds only the thread's id in hostThreadId_. I do not want to change the class for this. The window can carry the id in its title instead, so a thread with id 1234 owns a request window titled "1234", and FindWindowExW under HWND_MESSAGE looks up that class and title. Thread ids are unique across the system while the thread lives, so several test processes at once, or two GdiReadBack objects in one process, do not find each other's window.

I also considered walking through all windows of the class and comparing GetWindowThreadProcessId. That walk passes each window found as the starting point of the next search, and it breaks if another process destroys that window in between. One lookup by title has no such gap, and RequestTitle keeps the creating side and the searching side in agreement.

Order matters at startup. The request window has to exist before the thread id is published, because a caller can use the id as soon as the constructor returns. RunHost therefore creates the window first and calls set_value afterwards. The PeekMessageW call that forces the queue into being stays ahead of both, since stopping the thread still goes through PostThreadMessageW. The promise for the id moves into the thread, so the thread holds no reference to a local of the constructor.

The destructor still posts WM_QUIT as a thread message, which looks like the same mistake but is not. The system's modal loops treat WM_QUIT specially: they end and post it again, so the outer loop receives it and join() returns. I note that beside the call, because otherwise the next reader will wonder why one thread message is acceptable and the other is not. Once the loop has ended, RunHost destroys the request window on the thread that owns it.

There are two failure cases. If the request window cannot be created, the thread still publishes its id and runs, FindRequestWindow gives null, and MakeWindow returns nullptr without waiting. If HostWindow returns null, that null travels back as a message result of 0 and becomes nullptr again. In both cases callers see the failure value they already have to expect.

One difference can be noticed. A thread blocked on a future handles nothing, while a thread blocked in SendMessageW still takes messages that other threads send to its windows. A test that owns windows made through MakeWindowHere may therefore have their procedures run during MakeWindow. I consider this an improvement, since it removes one way for the two threads to wait on each other, but it belongs in the description. The tests call MakeWindow with sizes such as 400 by 300 and use the returned handle, and nothing changes there.

A test should put the host thread into a modal loop, for instance by tracking a popup menu from a window on it, then call MakeWindow from the test thread and check that a valid handle comes back while the menu is still open. It should run the call under a time limit of its own, so that a regression fails instead of stalling. A second case could keep two GdiReadBack objects alive and check with GetWindowThreadProcessId that their windows belong to different threads, which pins down the lookup by title.

@@ -1,15 +1,18 @@
 /*
  * Copies part of a window into a 32-bit bitmap and measures its colours, and makes plain
  * one-colour windows to test against. The constructor registers the window class, probes for a
- * desktop and starts a host thread. MakeWindow posts a request to that thread and blocks on a
- * promise until the handle comes back, while MakeWindowHere runs the same creation code on the
- * caller's thread. The destructor ends the message loop and joins the thread.
+ * desktop and starts a host thread. That thread owns a message-only window that takes requests:
+ * MakeWindow sends one there and gets the handle back as the result of the message, while
+ * MakeWindowHere runs the same creation code on the caller's thread. The destructor ends the
+ * message loop and joins the thread.
  */
 #include "GdiReadBack.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <future>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace zyn::test {
@@ -17,15 +20,28 @@
 namespace {
 
 constexpr wchar_t kHostClass[] = L"ZynTestHost";
-constexpr UINT kMakeWindow = WM_APP + 7;  // to the host thread: lParam a MakeRequest
-
-// Lives on the stack of MakeWindow while the host thread works on it through a raw pointer, so the
-// caller has to wait for `made` before leaving.
+// The class of the message-only window through which the host thread takes requests.
+constexpr wchar_t kRequestClass[] = L"ZynTestHostRequests";
+// To the request window: lParam a MakeRequest, the result an HWND.
+constexpr UINT kMakeWindow = WM_APP + 7;
+
+// Lives on the stack of MakeWindow while the host thread reads it through a raw pointer. That is
+// safe because SendMessageW returns only after the request has been handled.
 struct MakeRequest {
     int x, y, width, height;
     Rgb background;
-    std::promise<HWND> made;
 };
+
+// Registering a name a second time fails and leaves the first registration in place. That one
+// serves as well, since a name always comes with the same procedure.
+void RegisterWindowClass(const wchar_t* name, WNDPROC procedure) {
+    WNDCLASSEXW windowClass{};
+    windowClass.cbSize = sizeof windowClass;
+    windowClass.lpfnWndProc = procedure;
+    windowClass.hInstance = GetModuleHandleW(nullptr);
+    windowClass.lpszClassName = name;
+    RegisterClassExW(&windowClass);
+}
 
 LRESULT CALLBACK HostProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_PAINT) {
@@ -59,6 +75,51 @@
     // no message loop.
     UpdateWindow(window);
     return window;
+}
+
+// Runs on the host thread, even while a modal loop (a menu, a message box, a window being moved)
+// has taken over from the loop in RunHost. A message sent to a window reaches its procedure
+// whichever loop fetches, where a message posted to the thread would be dropped.
+LRESULT CALLBACK RequestProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == kMakeWindow) {
+        const auto* request = reinterpret_cast<const MakeRequest*>(lParam);
+        return reinterpret_cast<LRESULT>(HostWindow(request->x, request->y, request->width,
+                                                    request->height, request->background));
+    }
+    return DefWindowProcW(hwnd, message, wParam, lParam);
+}
+
+// The id of the owning thread tells the request windows of several hosts apart, also those of
+// other test processes on the same desktop.
+std::wstring RequestTitle(DWORD threadId) { return std::to_wstring(threadId); }
+
+// Makes the request window of the calling thread.
+HWND CreateRequestWindow() {
+    const std::wstring title = RequestTitle(GetCurrentThreadId());
+    return CreateWindowExW(0, kRequestClass, title.c_str(), 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                           GetModuleHandleW(nullptr), nullptr);
+}
+
+// The request window of the given thread, null when it has none.
+HWND FindRequestWindow(DWORD threadId) {
+    const std::wstring title = RequestTitle(threadId);
+    return FindWindowExW(HWND_MESSAGE, nullptr, kRequestClass, title.c_str());
+}
+
+// The host thread: publishes its id, then serves its windows until WM_QUIT.
+void RunHost(std::promise<DWORD> started) {
+    MSG message;
+    // Forces the queue into being before the id is published. PostThreadMessageW fails for a
+    // thread that has no queue yet.
+    PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE);
+    // Also made before the id is published, so that whoever has the id can find the window.
+    HWND requests = CreateRequestWindow();
+    started.set_value(GetCurrentThreadId());
+    while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+        TranslateMessage(&message);
+        DispatchMessageW(&message);
+    }
+    if (requests != nullptr) DestroyWindow(requests);
 }
 
 // The client region's pixels as B, G, R, X, row by row.
@@ -101,44 +162,24 @@
 }  // namespace
 
 GdiReadBack::GdiReadBack() {
-    WNDCLASSEXW windowClass{};
-    windowClass.cbSize = sizeof windowClass;
-    windowClass.lpfnWndProc = &HostProc;
-    windowClass.hInstance = GetModuleHandleW(nullptr);
-    windowClass.lpszClassName = kHostClass;
-    RegisterClassExW(&windowClass);
+    RegisterWindowClass(kHostClass, &HostProc);
+    RegisterWindowClass(kRequestClass, &RequestProc);
     HWND probe = CreateWindowExW(0, kHostClass, L"", WS_OVERLAPPEDWINDOW, 0, 0, 1, 1, nullptr,
-                                 nullptr, windowClass.hInstance, nullptr);
+                                 nullptr, GetModuleHandleW(nullptr), nullptr);
     ok_ = probe != nullptr;
     if (probe == nullptr) return;
     DestroyWindow(probe);
     std::promise<DWORD> started;
     std::future<DWORD> id = started.get_future();
-    host_ = std::thread([&started] {
-        MSG message;
-        // Forces the queue into being before the id is published. PostThreadMessageW fails for a
-        // thread that has no queue yet.
-        PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE);  // the thread's queue
-        started.set_value(GetCurrentThreadId());
-        while (GetMessageW(&message, nullptr, 0, 0) > 0) {
-            // A message posted to a thread has no window, and DispatchMessageW would drop it, so
-            // it is handled here.
-            if (message.hwnd == nullptr && message.message == kMakeWindow) {
-                auto* request = reinterpret_cast<MakeRequest*>(message.lParam);
-                request->made.set_value(HostWindow(request->x, request->y, request->width,
-                                                   request->height, request->background));
-                continue;
-            }
-            TranslateMessage(&message);
-            DispatchMessageW(&message);
-        }
-    });
+    host_ = std::thread(&RunHost, std::move(started));
     hostThreadId_ = id.get();
 }
 
 GdiReadBack::~GdiReadBack() {
     // No thread was started when the probe window could not be made.
     if (!host_.joinable()) return;
+    // Safe as a thread message, unlike a request: the system's modal loops end on WM_QUIT and post
+    // it again for the loop outside them.
     PostThreadMessageW(hostThreadId_, WM_QUIT, 0, 0);
     host_.join();
 }
@@ -180,12 +221,13 @@
 
 HWND GdiReadBack::MakeWindow(int x, int y, int width, int height, Rgb background) {
     if (!host_.joinable()) return nullptr;
-    MakeRequest request{x, y, width, height, background, {}};
-    std::future<HWND> made = request.made.get_future();
-    if (!PostThreadMessageW(hostThreadId_, kMakeWindow, 0, reinterpret_cast<LPARAM>(&request))) {
-        return nullptr;
-    }
-    return made.get();
+    HWND requests = FindRequestWindow(hostThreadId_);
+    if (requests == nullptr) return nullptr;
+    const MakeRequest request{x, y, width, height, background};
+    // Blocks until RequestProc has run on the host thread. Messages that other threads send to
+    // windows of this thread are still handled meanwhile.
+    return reinterpret_cast<HWND>(
+        SendMessageW(requests, kMakeWindow, 0, reinterpret_cast<LPARAM>(&request)));
 }
 
 HWND GdiReadBack::MakeWindowHere(int x, int y, int width, int height, Rgb background) {
